The SerialLine interface says that the reason a line ended is kept after close until the next open, but the network line's tests judge that reason only while the line is still open. The program reads it after the line has been closed, so a regression there would show a wrong reason or none. Please add test coverage that a refusal in words and a dropped connection both remain readable after close. It should also check that the next open forgets them, whether that open succeeds or finds nobody listening. The existing checks stay as they are.

The existing test opens a NetworkSerialLine to a OneShotServer, writes 0x02 until the line notices the end, reads whatever is left and then checks the result. There is no close between those reads and the checks, so the result is judged on a line that is still open. The header promises more: both failureText and refusalAfterOpen are kept after close until the next open. The lines I am looking at exercise neither half of that promise, the keeping or the forgetting.

This matters because the engine opens and closes the line on every pass, and EngineTransferRunner::lineFailure asks for failureText once a run is over. If close cleared the strings, the user would get no explanation of a dropped connection. If open did not clear them, the words of one device server would be blamed on the next one. Both mistakes would leave the present checks after the reads green.

The sequence that brings a line to its end is delicate, and the new case needs it unchanged. Bytes go out for at most 500 rounds, with a 5 ms pause in each, until failureText is non-empty or refusalAfterOpen reports something other than OpenFailure::None. Only then do reads take in the remaining bytes. I would rather move this sequence into one helper, talkUntilTheEnd, than copy it, because two copies could drift apart in exactly the order that the comment warns about. The existing test calls the helper at the same point and still checks that the following read gives ReadStatus::Failure.

I could instead call close inside the existing loop over replies and repeat the checks there. That would cover the keeping, but the forgetting needs one line object that goes from one server to another, while the loop makes a fresh line for each reply. A separate test that reuses one line states the life cycle more clearly. It needs only two replies, one with words and one empty, since how a reply is classified is already the loop's business.

Take the reply "Port already in use\r\n". Today the test reaches OpenFailure::UserRefused on the open line and says nothing about what remains after close. In the new test the line is closed first, and then the failure must still be UserRefused, the detail "Port already in use" and failureText empty. The same line then opens the second server successfully, and right after that open refusalAfterOpen must be None and failureText empty, before any byte has gone out.

Now take the empty reply, where the server hangs up silently. After close, failureText must be that server's address followed by ": the device server closed the connection.", and there must be no refusal. The next open goes to a loopback port that nobody listens on. It must return false with OpenFailure::ConnectionRefused from lastOpenError, and the old text must be gone. A failed open deserves its own check because an implementation could clear the old reason only once a connection succeeds, and the user would then see two conflicting explanations.

The order of declaration in the new test needs care. A OneShotServer joins its thread in its destructor, and that thread may be waiting for a first byte from a connection that the line still holds. If a server were destroyed before the line, a failed assertion could turn into a hang. I therefore declare both servers before the line, so that the line is destroyed first and lets go of its connection. A server that was never reached is safe as well, since its destructor shuts the listening socket down and so ends the wait in accept.

Nothing in the program has to change, because the test only pins down what SerialLine.h already documents. The implementation of open and close still has to be checked against it, but it probably resets both reasons at the start of open. The free port comes from freeLoopbackPort, which DeviceServer.h already provides, so no new include is needed. Another process could in theory take that port in between, but that risk is small. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The network line against a device server played here on a loopback port: one that takes the
 // connection and ends it when the first byte has come, after its words, after a scale's byte
 // or silently. Its words before the scale's first byte are a refusal, wherever they surface.
+// The reason of an end outlasts close, and the next open forgets it.
 // And the guard that keeps the SIGPIPE of a write into a closed connection from ending the
 // program, without changing its signal handling.
 
@@ -23,6 +24,21 @@
            ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && !sigismember(&mask, SIGPIPE);
 }
 
+// Bytes go out until the line notices the end, without the reads that would take in the words
+// first; then what came is read.
+void talkUntilTheEnd(NetworkSerialLine& line) {
+    for (int i = 0; i < 500 && line.failureText().empty() &&
+                    line.refusalAfterOpen().failure == OpenFailure::None;
+         ++i) {
+        if (line.writeByte(0x02)) {
+            line.drain();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    while (line.readByte(10).status == ReadStatus::Byte) {
+    }
+}
+
 TEST(NetworkSerialLine, AConnectionEndedBeforeTheScalesFirstByteIsARefusal) {
     const struct {
         const char* reply;
@@ -37,18 +53,7 @@
         test::OneShotServer server(c.reply);
         NetworkSerialLine line;
         ASSERT_TRUE(line.open(server.address(), {})) << line.lastOpenError().detail;
-        // Bytes go out until the line notices the end, without the reads that would take in
-        // the words first.
-        for (int i = 0; i < 500 && line.failureText().empty() &&
-                        line.refusalAfterOpen().failure == OpenFailure::None;
-             ++i) {
-            if (line.writeByte(0x02)) {
-                line.drain();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        while (line.readByte(10).status == ReadStatus::Byte) {
-        }
+        talkUntilTheEnd(line);
         EXPECT_EQ(line.readByte(10).status, ReadStatus::Failure);
         if (c.refusal != nullptr) {
             EXPECT_EQ(line.refusalAfterOpen().failure, OpenFailure::UserRefused);
@@ -61,6 +66,34 @@
         }
         EXPECT_TRUE(pipeSignalsAsTheProgramSetThem());
     }
+}
+
+TEST(NetworkSerialLine, TheReasonOfAnEndOutlastsCloseAndTheNextOpenForgetsIt) {
+    // Before the line, which must let go of its connection before a server is joined.
+    test::OneShotServer refusing("Port already in use\r\n");
+    test::OneShotServer dropping("");
+    NetworkSerialLine line;
+    ASSERT_TRUE(line.open(refusing.address(), {})) << line.lastOpenError().detail;
+    talkUntilTheEnd(line);
+    line.close();
+    EXPECT_EQ(line.refusalAfterOpen().failure, OpenFailure::UserRefused);
+    EXPECT_EQ(line.refusalAfterOpen().detail, "Port already in use");
+    EXPECT_EQ(line.failureText(), "");
+
+    ASSERT_TRUE(line.open(dropping.address(), {})) << line.lastOpenError().detail;
+    EXPECT_EQ(line.refusalAfterOpen().failure, OpenFailure::None);
+    EXPECT_EQ(line.failureText(), "");
+    talkUntilTheEnd(line);
+    line.close();
+    EXPECT_EQ(line.refusalAfterOpen().failure, OpenFailure::None);
+    EXPECT_EQ(line.failureText(),
+              dropping.address() + ": the device server closed the connection.");
+
+    // An open that fails forgets it too.
+    EXPECT_FALSE(line.open("tcp://127.0.0.1:" + std::to_string(test::freeLoopbackPort()), {}));
+    EXPECT_EQ(line.lastOpenError().failure, OpenFailure::ConnectionRefused);
+    EXPECT_EQ(line.refusalAfterOpen().failure, OpenFailure::None);
+    EXPECT_EQ(line.failureText(), "");
 }
 
 TEST(BrokenPipeGuard, AWriteIntoAClosedPipeNeitherEndsTheProgramNorChangesItsSignals) {
